The tests for the command-line helpers check password input only with a missing buffer or a zero size, so no password is ever read. They should show that one word is read from a terminal with echo off, that it is cut to the buffer size, that the rest of the line does not reach the next prompt, and that echo is back afterwards. A standard input that is no terminal should be seen to end the process with its message. Closing a file also needs a case where the close itself fails. Errors here would expose passwords or hide lost output.

The password test as it stands calls getPasswdNoEcho twice. The null buffer with size 10 must give -1 and set zrerrno to ZRE_BAD_ARGS, and the four-byte buf with size 0 must give -1. Both calls are refused on their arguments, so neither says anything about reading. The behaviour the helper exists for, which is taking a secret from a terminal without showing it, has no check at all.

The closeFile_ test has a smaller gap of the same sort. Its comment describes an empty slot, told apart only by zrerrno, and a real close that empties the slot and leaves zrerrno alone. A close that fails is missing, although that is the case in which buffered output is lost. The header promises the negative fclose result and zrerrno 69 for it, which is ZRE_FILE_SYS.

For the password I need a real terminal on the standard input, because the helper ends the process when it does not find one. A pipe or a temporary file therefore cannot stand in. A pseudo-terminal does the job: the slave side replaces descriptor 0, and the test types on the master side as a user would. It needs only POSIX calls, so fcntl.h and termios.h are the additional system headers.

The moment of typing matters. Many programs switch echo off with a tcsetattr mode that discards pending input, and the header does not say which mode this helper uses. If the test wrote the line before the call, that line could be thrown away and the read would then wait forever. So typeLine first waits until the slave no longer has ECHO set, and only then writes. This is correct for either mode.

That wait has to run beside the blocking call, so each row starts a std::thread that types while the main thread sits in getPasswdNoEcho. The alternative is a forked child that calls the helper, but then the buffer contents would have to travel back through a pipe. With a thread, the buffer and the result stay in the test, and join makes it safe to read the hidden flag.

A broken helper must not hang the suite if I can avoid it. The wait is limited to 500 tries with a 10 millisecond pause, roughly five seconds. After that the line is written even though echo is still on. A helper that forgot to switch echo off would then still get its input and return, and the row would fail because hidden is false.

The rows share one terminal on purpose. Take "abcdefgh" with size 4. Today nothing types such a line, so a helper that left the tail in the input would pass. With the table, buf must hold "abc", and the following row types "abc" with size 4 and expects exactly that. If "defgh" were still waiting, the second call would return "def" and the comparison would fail.

The row "  two words" covers the other half of the word rule: the leading blanks are skipped and the second word is dropped, so the result is "two". I leave out an empty line, because the header speaks of one word and does not say plainly what a line without any word gives. A test should not settle that by guessing, and a helper that skips the newline would simply keep waiting.

Each buffer is one byte longer than the size passed in and is filled with '#'. After the call the last byte must still be '#', which shows that the helper keeps within the size it was given. Using std::string for the buffer also means that EXPECT_STREQ always meets a terminator, even if the helper forgot to write one.

Echo is checked at two moments. The hidden flag says that it was off when the line was sent, and echoIsOn after the call says that it has been restored. SetUp asserts that echo is on at the beginning, because without that the first check could be satisfied by a terminal that never echoed.

Replacing descriptor 0 affects the whole process, so the fixture keeps a duplicate and puts it back in TearDown. The descriptors start at -1 and are closed only when they were opened, because TearDown also runs after a failed assertion in SetUp. The slave is opened with O_NOCTTY so that it cannot become the controlling terminal of the test program. I also clear the state of stdin, in case something earlier in the process has met the end of the input.

The case without a terminal ends the process with status 1, so it belongs in a death test, where the child can point its standard input at /dev/null. The expected text is "Can't get console mode". The header does not name the stream that carries it, while a death test compares only standard error. I therefore send the child's standard output to the same place, so the check rests on the promised text and not on a guess about the stream.

For the failing close I use /dev/full, which can be opened for writing but refuses the data with a "no space" error. The four characters of "text" stay in the stream's buffer, so fputs succeeds and the error appears when fclose flushes. From that input closeFile_ must return a negative value, fp must be null and zrerrno must be ZRE_FILE_SYS. Emptying the slot matters even here, since the stream is gone after fclose whatever it returned. Zeroing zrerrno first keeps an earlier error from satisfying the last check.

The comment above the existing close test says that a real close leaves zrerrno alone. Beside a failing case that is too broad, so it should speak of a successful close. The comment at the top of the file also gains a sentence saying that the tests which let the password helper read supply their own standard input. The existing password checks stay exactly as they are, and the helpers themselves need no change.

@@ -4,18 +4,23 @@
  * input. Most tests walk a table and name the row with SCOPED_TRACE. Several helpers hand back
  * heap memory or rewrite the caller's text in place, so the small wrappers here copy results out
  * and release what was allocated. Tests that look at zrerrno reset it first, so that an earlier
- * error cannot satisfy them.
+ * error cannot satisfy them. Tests that let the password helper read give it a standard input of
+ * their own, so that none of them waits for someone at the keyboard.
  */
 #include "base/util/cliutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log/errors.h"
@@ -271,7 +276,7 @@
 }
 
 // The return value is 0 even when there is no file to close; only zrerrno tells the difference. A
-// real close sets the slot to null and leaves zrerrno alone.
+// successful close sets the slot to null and leaves zrerrno alone.
 TEST(CloseFile, NullSlotAndRealFile) {
     zrerrno = 0;
     FILE* fp = nullptr;
@@ -287,6 +292,18 @@
     EXPECT_EQ(closeFile_(&fp), 0);
     EXPECT_EQ(fp, nullptr);
     EXPECT_EQ(zrerrno, 0);
+}
+
+// /dev/full can be opened for writing but refuses the data, as a full disk would.
+TEST(CloseFile, FailedCloseIsReported) {
+    zrerrno = 0;
+    FILE* fp = std::fopen("/dev/full", "w");
+    ASSERT_NE(fp, nullptr);
+    // The text stays in the stream's buffer, so the error shows only when fclose flushes it.
+    ASSERT_GE(std::fputs("text", fp), 0);
+    EXPECT_LT(closeFile_(&fp), 0);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(zrerrno, ZRE_FILE_SYS);
 }
 
 class ExeFileName : public ::testing::Test {
@@ -382,4 +399,94 @@
     EXPECT_EQ(getPasswdNoEcho(buf, 0), -1);
 }
 
+// Puts a pseudo-terminal in the place of the standard input; the test types at its master side.
+class PasswdNoEchoTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const char* name = ::ptsname(master);
+        ASSERT_NE(name, nullptr);
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        ASSERT_TRUE(echoIsOn());
+        savedStdin = ::dup(STDIN_FILENO);
+        ASSERT_GE(savedStdin, 0);
+        ASSERT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO);
+        std::clearerr(stdin);
+    }
+    void TearDown() override
+    {
+        if (savedStdin >= 0)
+            (void)::dup2(savedStdin, STDIN_FILENO);
+        for (int fd : {savedStdin, slave, master}) {
+            if (fd >= 0)
+                (void)::close(fd);
+        }
+    }
+    bool echoIsOn() const
+    {
+        struct termios mode {};
+        return ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+    }
+    // Types the line once the echo is off, because switching it off may discard earlier input.
+    // True when the echo was off in time and the whole line was sent.
+    bool typeLine(const std::string& line) const
+    {
+        for (int i = 0; i < 500 && echoIsOn(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool hidden = !echoIsOn();
+        // Sent in any case, so that a helper that leaves the echo on fails instead of hanging.
+        const bool sent = ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        return hidden && sent;
+    }
+    int master = -1;
+    int slave = -1;
+    int savedStdin = -1;
+};
+
+// All rows use the same terminal, so anything left over from one line would show up in the next.
+TEST_F(PasswdNoEchoTerminal, OneWordPerLineWithEchoOff) {
+    struct Case {
+        const char* typed;
+        int size;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"secret\n", 16, "secret"}, {"  two words\n", 16, "two"}, {"abcdefgh\n", 4, "abc"},
+        {"abc\n", 4, "abc"},        {"next\n", 16, "next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // One byte more than the helper is told about; it must stay as it is.
+        std::string buf(c.size + 1, '#');
+        bool hidden = false;
+        std::thread user([&] { hidden = typeLine(c.typed); });
+        const int result = getPasswdNoEcho(buf.data(), c.size);
+        user.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(buf.c_str(), c.want);
+        EXPECT_EQ(buf.back(), '#');
+        EXPECT_TRUE(hidden);
+        EXPECT_TRUE(echoIsOn());
+    }
+}
+
+// Runs in the child of the death test, so the redirections do not reach the other tests.
+void promptWithoutTerminal()
+{
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // A death test compares only stderr, so stdout is sent there too.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    char buf[4];
+    getPasswdNoEcho(buf, sizeof buf);
+}
+
+TEST(PasswdNoEchoDeathTest, NoTerminalEndsTheProcess) {
+    EXPECT_EXIT(promptWithoutTerminal(), ::testing::ExitedWithCode(1), "Can't get console mode");
+}
+
 }  // namespace
